When an output name is already taken by a file from before the run, that file is deleted before its replacement has any content. If writing the replacement then fails, for example on a full disk, the user has lost the old file and keeps a truncated new one. The old file should stay untouched until its replacement is complete. A failed replacement should leave no remains of its own and should not count as written in this run. WriteOutputFile should return the error if the finished file cannot take the old one's place. Names that are free stay as they are, and a folder is still refused up front.

The loss starts in ReplaceName. Once the taken name is known to be neither the image nor a file of this run, the function calls RemoveName and then CreateExclusive on the same name. At that moment the old file is gone and an empty one stands in its place, although not one byte of the new content has been written yet.

Two things can go wrong after that. CreateExclusive itself can fail, in which case the function reports "cannot create file" and the name is simply empty. More likely, the failure comes later, in WriteOutputFile. That function closes the descriptor and returns the error, but it does nothing about the name, so whatever part was written stays there under the final name.

Take a file A033 of 2048 bytes from an earlier run, a new content of 3072 bytes, and a disk that fills up after 1024 bytes. Today A033 is unlinked and created again, receives 1024 bytes, and WriteOutputFile returns ENOSPC. The user ends up with a 1024-byte A033 and no old file. With the new behaviour the 1024 bytes go to A033.tmp0, WriteOutputFile still returns ENOSPC, A033.tmp0 is removed, and A033 still has its 2048 bytes.

The remedy is to write the replacement beside the old file and rename it over the old one once it is written and closed. An alternative that the code suggests is to move the old file aside, create the new one under the real name, and move the old one back after a failure. I decide against it because a run that is killed halfway would leave the old file under a strange name and a truncated file under the right one. With the rename at the end, a killed run leaves a stray temporary file, but the real name still leads to the old content.

I keep the direct path for a name that is free. There is no old file to protect there, and the exclusive creation of the final name is worth keeping: a rename would silently replace something that appeared in the meantime. So CreateOutputFile tries CreateExclusive first, exactly as now, and only EEXIST leads to the new route. A failed write to a fresh name leaves what it leaves today.

WriteOutputFile receives only a descriptor, the bytes and their size, so the module has to remember which descriptor belongs to a replacement, under which temporary name it lies and which name it is meant for. One static record, g_replacement, is enough if output files are written one after another. The pairing of CreateOutputFile with WriteOutputFile, which closes the descriptor, makes that probable, but the callers still have to be checked for two files open at once. I say in the comment that there is one replacement at a time.

A remembered descriptor brings a danger of its own. If a caller abandons a replacement without calling WriteOutputFile, the system may hand out the same descriptor number again, and a later write could then rename the wrong temporary file into place. For that reason CreateOutputFile and StartOutputFiles both discard a replacement that was never finished. The temporary file is removed and the old file stays, which is the safe result for content that was never completed.

The temporary name must not destroy anything either. CreateTemporary tries A033.tmp0, A033.tmp1 and so on with CreateExclusive, and it moves on only when errno is EEXIST. A user's own file called A033.tmp0 is therefore left alone, and so is a leftover of a killed run. After 100 taken names it gives up with EEXIST, which ReplaceName reports with the same "cannot create file" text. The longest suffix, such as .tmp99, has six characters, so kOutputNameSize plus 8 is enough room for any name that fits in kOutputNameSize.

The record of written slots needs care as well. CreateOutputFile sets the slot to kWritten as soon as it has a descriptor. For a replacement that would be too early: if the write fails, the name still leads to the file from before the run, and a later disk's name that leads to the same file would be refused as if this run had written it. FinishReplacement therefore sets kWritten only after the rename. It also overwrites kWrittenIdentityKnown if the slot had that state, so that an outdated identity is not trusted.

Folders need an explicit check. Today RemoveName fails on a folder, and CreateOutputFile reports the problem and returns -1. Without that removal, a temporary file would be created and written in full, and only the rename would fail. WhyNotReplaceable looks at the name first. For a folder called A033 on Linux, unlink gives EISDIR today, and the new check gives EISDIR through lstat, so the reported text is the same. Other POSIX systems may word unlink's refusal differently. On Windows the check gives EACCES for a folder and also for a read-only file, because _unlink refuses both in that way.

Some refusals can only appear at the rename, for instance in a folder where new files are allowed but another user's file may not be replaced, or on Windows when another program holds the old file open. CreateOutputFile reports these today; afterwards WriteOutputFile returns the error, the temporary file is removed and the old file stays. Callers already have to handle an error from WriteOutputFile, so no new kind of result reaches them.

On POSIX, rename replaces a symbolic link or a named pipe itself, just as unlink followed by creation does, and it does not mind if the old name has vanished in the meantime. On Windows the C runtime's rename refuses an existing target, so I use MoveFileExA with MOVEFILE_REPLACE_EXISTING. That function does not set errno, so I set EACCES for a denied access or a sharing violation and EIO for anything else. The descriptor is already closed at that point, which Windows requires.

There are two costs that I accept. The old and the new content need room on the disk at the same time, so a replacement that just fits today may fail with ENOSPC, although the old file then survives. Also, where a file system ignores letter case, replacing a033 under the name A033 may keep the old spelling of the entry; the protection against overwriting compares identities and does not depend on spelling. I do not add a sync to disk, because the aim is to survive a failed write and not a power cut.

A test should put a known file under A033, make the write fail, for example with a file size limit, and check that the error comes back, that the old bytes are intact and that no .tmp file remains. After a successful write, A033 must hold the new bytes and the folder must contain no extra name. Further cases are a user's own A033.tmp0 that survives a replacement, a folder under the name that makes CreateOutputFile return -1, and a symbolic link that is replaced while its target keeps its content. Where the file system ignores case, a failed replacement of A033 must not make a033 count as a file written earlier in this run.

@@ -1,11 +1,14 @@
 // Output files: created exclusively, and when a name is taken, the name itself
-// is looked at. A per-disk, per-slot record of what this run wrote protects
+// is looked at. A file that stood there before the run stays until its
+// replacement, written beside it under a temporary name, is complete and is
+// renamed over it. A per-disk, per-slot record of what this run wrote protects
 // its files: two output names lead to one file only where they differ in
 // letter case alone, so a taken name is compared with the same slot's files
 // on earlier disks, whose identities are taken once, when first needed.
 #include "tool/output_name.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "d88/d88_image.h"
@@ -42,6 +45,20 @@
 bool g_imageKnown = false;
 FileIdentity g_image;
 
+const int kTemporaryNameSize = kOutputNameSize + 8;  // the name and ".tmp0" to ".tmp99"
+const int kTemporaryNameTries = 100;
+
+// The file being written to replace the one that stands under `name`. There
+// is one at a time: output files are written one after another.
+struct Replacement {
+  int descriptor;  // -1: none
+  int diskIndex;
+  int slot;
+  char name[kOutputNameSize];
+  char temporaryName[kTemporaryNameSize];
+};
+Replacement g_replacement = {-1, 0, 0, "", ""};
+
 #ifdef _WIN32
 bool IdentityOfHandle(HANDLE h, FileIdentity* id) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -74,6 +91,22 @@
   return _unlink(name);
 }
 
+// 0, or the errno value for what stands under `name` and must stay there: a
+// folder or a read-only file, which _unlink refuses as well.
+int WhyNotReplaceable(const char* name) {
+  DWORD attributes = GetFileAttributesA(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0 ? EACCES : 0;
+}
+
+// The C runtime's rename refuses a name that is taken.
+int RenameReplacing(const char* from, const char* to) {
+  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
+  DWORD error = GetLastError();
+  errno = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES : EIO;
+  return -1;
+}
+
 int WriteSome(int descriptor, const uint8_t* bytes, int size) {
   return _write(descriptor, bytes, (unsigned)size);
 }
@@ -112,6 +145,18 @@
 
 int RemoveName(const char* name) {
   return unlink(name);
+}
+
+// 0, or the errno value for what stands under `name` and must stay there: a
+// folder.
+int WhyNotReplaceable(const char* name) {
+  struct stat st;
+  return lstat(name, &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// Replaces a symbolic link itself, never what it leads to.
+int RenameReplacing(const char* from, const char* to) {
+  return rename(from, to);
 }
 
 int WriteSome(int descriptor, const uint8_t* bytes, int size) {
@@ -153,8 +198,44 @@
   return false;
 }
 
-// `name` is taken. Leaves the image and this run's files alone; removes
-// anything else and creates the file again. -1 after reporting.
+// Creates a file beside `name`, under the first temporary name that is free,
+// and gives that name. -1 with errno set.
+int CreateTemporary(const char* name, char* temporaryName) {
+  for (int i = 0; i < kTemporaryNameTries; ++i) {
+    snprintf(temporaryName, kTemporaryNameSize, "%s.tmp%d", name, i);
+    int descriptor = CreateExclusive(temporaryName);
+    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+  }
+  return -1;
+}
+
+// Gives up the replacement, if there is one: its temporary file is removed
+// and the old file stays.
+void DiscardReplacement() {
+  if (g_replacement.descriptor < 0) return;
+  RemoveName(g_replacement.temporaryName);
+  g_replacement.descriptor = -1;
+}
+
+// The replacement's file is closed; `error` is 0 when it was written whole.
+// Puts a whole one in the old file's place and discards any other. Returns 0
+// or the errno value of what failed.
+int FinishReplacement(int error) {
+  if (error == 0 && RenameReplacing(g_replacement.temporaryName, g_replacement.name) != 0) {
+    error = errno != 0 ? errno : EIO;
+  }
+  if (error != 0) {
+    DiscardReplacement();
+    return error;
+  }
+  g_slotState[g_replacement.diskIndex][g_replacement.slot] = kWritten;
+  g_anyWritten = true;
+  g_replacement.descriptor = -1;
+  return 0;
+}
+
+// `name` is taken. Leaves the image and this run's files alone; for anything
+// else creates the temporary file that will replace it. -1 after reporting.
 int ReplaceName(const char* name, int diskIndex, int slot) {
   FileIdentity id;
   if (IdentityOfName(name, &id)) {
@@ -168,25 +249,37 @@
       return -1;
     }
   }
-  // A name that vanished in the meantime needs no removing.
-  if (RemoveName(name) != 0 && errno != ENOENT) {
+  // Refused here, before a whole file is written for nothing.
+  int refusal = WhyNotReplaceable(name);
+  if (refusal != 0) {
+    ReportProblem(name, "cannot create file: %s", strerror(refusal));
+    return -1;
+  }
+  int descriptor = CreateTemporary(name, g_replacement.temporaryName);
+  if (descriptor < 0) {
     ReportProblem(name, "cannot create file: %s", strerror(errno));
     return -1;
   }
-  int descriptor = CreateExclusive(name);
-  if (descriptor < 0) ReportProblem(name, "cannot create file: %s", strerror(errno));
+  snprintf(g_replacement.name, sizeof(g_replacement.name), "%s", name);
+  g_replacement.diskIndex = diskIndex;
+  g_replacement.slot = slot;
+  g_replacement.descriptor = descriptor;
   return descriptor;
 }
 
 }  // namespace
 
 void StartOutputFiles(int imageDescriptor) {
+  DiscardReplacement();
   if (g_anyWritten) memset(g_slotState, 0, sizeof(g_slotState));
   g_anyWritten = false;
   g_imageKnown = imageDescriptor >= 0 && IdentityOfDescriptor(imageDescriptor, &g_image);
 }
 
 int CreateOutputFile(const char* name, int diskIndex, int slot) {
+  // One that was never written must not be taken for this file, which may get
+  // the same descriptor.
+  DiscardReplacement();
   if (!IsUsableOutputName(name)) {
     ReportProblem(name, "name not usable on this system; not written");
     return -1;
@@ -197,8 +290,8 @@
       ReportProblem(name, "cannot create file: %s", strerror(errno));
       return -1;
     }
-    descriptor = ReplaceName(name, diskIndex, slot);
-    if (descriptor < 0) return -1;
+    // The slot counts as written once the replacement is in place.
+    return ReplaceName(name, diskIndex, slot);
   }
   g_slotState[diskIndex][slot] = kWritten;
   g_anyWritten = true;
@@ -219,5 +312,6 @@
   }
   errno = 0;
   if (CloseDescriptor(descriptor) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  if (descriptor == g_replacement.descriptor) return FinishReplacement(error);
   return error;
 }
